The candidate-names fuzz target only checks the names of the file it is given. The names that `CandidateNames::withSuffix` makes for the other files of a photo's group are not exercised, so a mistake there could separate a photo from its movie or sidecar without any check failing. Have the target also verify that group files get the same names, first and numbered, differing only in suffix.

`checkCandidates` builds a `CandidateNames` for one file and checks its own first and numbered names, then checks where two of them land if the name text is not refused. `withSuffix` is never called here, although it decides what the photo's companions are called: a "MOV" or an "NEF.xmp" takes the photo's new name with its own suffix in place of the extension. If it lost the prefix, the number or the search setting, the group would come apart, and this target would not notice.

The property to pin down is equality, not just a matching ending. The photo's name without its extension, followed by the suffix, must be exactly the companion's name. An `ends_with` check like the ones already in use would accept a companion that lost its stem prefix. I derive the expected value from the photo's own names, which are already checked, so the new check does not need to rebuild the stem or short stem itself.

For a photo `IMG_0412.JPG` with the text `Beach` and the `StemAndNewName` type, the first name is `IMG_0412_Beach.JPG` and number 2 gives `IMG_0412_Beach 2.JPG`. Today the checks stop there. With the new ones, suffix `MOV` must give `IMG_0412_Beach.MOV`, and suffix `NEF.xmp` with number 2 must give `IMG_0412_Beach 2.NEF.xmp`. A photo without an extension needs no special case: `README` with `NewNameOnly` gives `Beach.`, because the dot is always there. Cutting zero characters leaves that dot in place, so `MOV` must give `Beach.MOV`.

I use three suffixes: a plain one, one with a dot inside, and the photo's own extension. The last must reproduce the photo's names unchanged, and it brings arbitrary bytes from the fuzzed file name into the suffix. Reading a suffix from a further piece of the input is the alternative, but it would change how existing inputs are cut up, probably giving saved seeds a different meaning. For numbers, 2 and the largest `std::int64_t` cover the usual collision and the longest number text; the values between them add little, since only the suffix differs.

The companion must also agree with the photo on `searchesForFreeName`, because one rename type deliberately does no search. `checkLandsInFolder` applies to the companion as well, but only when the name text is accepted: a refused text may contain a slash, and then landing in the folder is not promised. The equality checks hold for refused texts too, so they run either way. To share that decision I compute the refusal once in `checkCandidates` and use it both for the photo's landing checks and for the companions. The existing checks keep their conditions. The one assumption I still have to confirm by running the target is that an empty suffix keeps the trailing dot, as an empty extension does.

@@ -57,6 +57,30 @@
     FUZZ_CHECK(candidate.front() != '.' || file.lastPathComponent().front() == '.');
 }
 
+// The other files of a photo's group get the photo's names, number included,
+// with their own suffix in place of the extension, so the group stays together.
+void checkGroupNames(const CandidateNames& names, const FileURL& file, bool accepted)
+{
+    const std::string extension = file.pathExtension();
+    // The dot stays: it is there even when the extension is empty.
+    const auto withoutExtension = [&extension](const std::string& name) {
+        return name.substr(0, name.size() - extension.size());
+    };
+    // The photo's own extension must give back the photo's own names.
+    for (const std::string& suffix : {std::string("MOV"), std::string("NEF.xmp"), extension}) {
+        const CandidateNames companion = names.withSuffix(suffix);
+        FUZZ_CHECK(companion.searchesForFreeName() == names.searchesForFreeName());
+        FUZZ_CHECK(companion.first() == withoutExtension(names.first()) + suffix);
+        for (std::int64_t number : {std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
+            FUZZ_CHECK(companion.numbered(number) == withoutExtension(names.numbered(number)) + suffix);
+        }
+        if (accepted) {
+            checkLandsInFolder(companion.first(), file);
+            checkLandsInFolder(companion.numbered(2), file);
+        }
+    }
+}
+
 void checkCandidates(RenameType type, const FileURL& file, std::string_view nameText)
 {
     const CandidateNames names(type, file, nameText);
@@ -77,7 +101,9 @@
         FUZZ_CHECK(contains(numbered, '/') == contains(nameText, '/'));
         previous = numbered;
     }
-    if (!refusalOfNameText(type, nameText)) {
+    const bool accepted = !refusalOfNameText(type, nameText);
+    checkGroupNames(names, file, accepted);
+    if (accepted) {
         checkLandsInFolder(first, file);
         checkLandsInFolder(names.numbered(2), file);
     }
